The test for exporting to a link the user picked covers one case: a CSV export of a table with no rows, through a link to a file that does not exist yet. It should also cover exporting again over the existing file, with its content checked, and a workbook export, since people re-export to the same place.

The present check exports a grid with one column and no rows to `link.csv`, with `pickedPath` set, while `elsewhere/picked.csv` does not exist. It then asserts that the link is still a link and that its target is a file. It does not look at what the target holds. An export that handled an existing target differently, or left an empty file there, would still pass. `exportToFile` promises to follow a picked link whatever the format, yet this check uses only `ExportFormat::CSV`.

I extend this scenario instead of adding a separate test, because the second export needs the state the first one leaves: a picked link whose target now exists. The grid gets one row reading "a longer first row" before the first export, and that cell becomes "short" before the second. The shrinking text matters, because a write into the old file that failed to truncate it would leave a tail behind. For the workbook I use a second dangling link, `link.xlsx`, and ask whether the archive at its target contains `xl/worksheets/sheet1.xml`.

For the CSV content I do not want to hard-code the layout or the text encoding. I export the same grid with the same `picked` options to `plain.csv`, where no link stands, and compare the two files byte for byte. Sharing `picked` also gives both exports the same `created` time, so a creation line could not make them differ. Equality alone does not show that the cell change reached the file, so I also require the bytes to differ from those the first export left.

With the present lines, `elsewhere/picked.csv` passes by merely being a file, even at zero bytes. With the new ones, after the cell changes to "short", it must equal `plain.csv` and differ from its earlier content, while `link.csv` remains a link. Likewise `link.xlsx` must remain a link and `elsewhere/picked.xlsx` must open as an archive with its sheet. The program should already satisfy all of this, so only the test needs to change.

@@ -120,11 +120,28 @@
     ASSERT_TRUE(QFile::link(folder.file("elsewhere/picked.csv"), folder.file("link.csv")));
     GridModel g({GridColumn{}});
     GridExportSource src(g, 10);
+    g.setCell(g.addRow(), 0, QStringLiteral("a longer first row"));
     ExportOptions picked;
     picked.pickedPath = true;
     exportToFile(src, ExportFormat::CSV, folder.file("link.csv"), picked);
     EXPECT_TRUE(QFileInfo(folder.file("link.csv")).isSymLink());
     EXPECT_TRUE(QFileInfo(folder.file("elsewhere/picked.csv")).isFile());
+    // A second export replaces the file the link now leads to, whole: it holds
+    // what an export to a plain path does.
+    const QByteArray first = folder.read("elsewhere/picked.csv");
+    g.setCell(0, 0, QStringLiteral("short"));
+    exportToFile(src, ExportFormat::CSV, folder.file("link.csv"), picked);
+    exportToFile(src, ExportFormat::CSV, folder.file("plain.csv"), picked);
+    EXPECT_TRUE(QFileInfo(folder.file("link.csv")).isSymLink());
+    EXPECT_EQ(folder.read("elsewhere/picked.csv"), folder.read("plain.csv"));
+    EXPECT_NE(folder.read("elsewhere/picked.csv"), first);
+    // So does a workbook, which a library writes, follow the link.
+    ASSERT_TRUE(QFile::link(folder.file("elsewhere/picked.xlsx"), folder.file("link.xlsx")));
+    exportToFile(src, ExportFormat::Excel, folder.file("link.xlsx"), picked);
+    EXPECT_TRUE(QFileInfo(folder.file("link.xlsx")).isSymLink());
+    EXPECT_TRUE(zipreadback::readArchive(folder.file("elsewhere/picked.xlsx"))
+                    .names()
+                    .contains("xl/worksheets/sheet1.xml"));
 }
 
 // A write removes nothing but what a killed write of the same file left.
